The eaves beam entry window's Details tab is pictured only once, on a beam with a positive flange angle, cleat holes, strut holes and a hole of its own. The window's other ordinary states go unpictured, so a layout fault there can slip by. Please add two more pictures of the Details tab: one of a beam at zero flange angle with no holes and no strut position, and one of a beam at a negative angle that has cleat holes as its sole holes. The two existing pictures must keep their names, size and content.

The present code builds one fixed project in mainWithBeams() and uses it for both pictures. EB1 is always an E215/170 at a flange angle of 6 with a span of 6000, cleat and strut holes switched on, the strut position at 1, and five holes. The Details picture opens on that beam, so the fullest state of the window is the one state of that tab that is ever rendered.

That leaves a real gap. EB2 and EB3 do have a negative and a zero flange angle, but the file's opening comment says that the Details tab is on the beam with the holes, which is EB1. The angles of the other two can therefore appear at most as values on the Selected tab. A beam without holes, or one with strut holes off, never reaches the Details tab in a picture.

Those states matter because the window changes with them. EBEntry has an enabled state for the strut position list and another for the Delete Hole button, and it locks the rows of generated holes. Probably the plain beam shows an empty hole grid with the position list disabled, and the beam with cleat holes shows a grid of locked rows. I still have to confirm the exact look by viewing the rendered pictures, but these are the states that a reviewer would want to see.

I considered opening the window and then moving it to EB2 or EB3 from the function that runs after the window shows. That would need the window to load another mark, and it would depend on how its mark list reacts to code. Neither beam has holes either, so the state with cleat holes alone would still be missing. Varying the beam that the window already opens on is simpler, because the function that runs afterwards stays the same call to frmEBEntry::Entry().

Copying mainWithBeams() for each state would also work, but it would repeat the options, catalogues, families and project set-up, and the copies could drift apart. Instead I give the function one small aggregate, FirstBeam, whose defaults are exactly today's values: angle 6, and cleat holes, strut holes and own hole all true. The file already uses designated initialisers for holes, so an entry can name just the fields in which it differs. The existing calls pass no argument and keep compiling as they are.

The options and the stored holes have to agree. If I cleared the strut flag but still added ST_1 and ST_2, the picture would show a beam with strut holes in its grid and the option off. So the same field drives both setStrutHoles and the pair at 2000, and likewise for the cleat flag and the pair at 50. The strut position follows too: it is set to 1 only when strut holes are wanted. Otherwise it keeps the value of a new beam, which clsEBSection documents as -1, none.

Each pair has the same shape: one hole with Datum 2 and LeftOrRight 1, and a partner with Datum 3 and LeftOrRight 0, at an equal Dimension and with the same hole type. Since each pair now becomes conditional, I put that shape into a local lambda that takes the two IDs, the dimension and the type. The order of the calls stays cleat pair, strut pair, own hole, so the default beam receives the same five holes in the same sequence.

Two cases show the effect. With no argument, the new lines give EB1 at angle 6 with strut position 1 and holes at 50, 50, 2000, 2000 and 3500, which is what the present lines give. With the angle at 0 and all three hole fields false, EB1 gets neither option, strut position -1 and no holes. The present lines cannot produce that beam, because every value in them is fixed.

For the third picture of the tab I use an angle of -3 with strut holes and the own hole off. EB1 then holds CH_1 and CH_2, both at 50, and nothing else. I choose -3 because EB2 already uses it, so I introduce no angle that the set-up has not used before. The span stays at 6000 throughout, which keeps 2000 a true third point whenever the strut pair is present.

Some comments need care. The file's opening comment describes a single Details picture, and the one above mainWithBeams() says that the first beam is given holes. The remark that the three beams cover a positive, a negative and a zero angle holds only for the default beam once the angle can vary. I reword all three. The remark about the pointer remains true, because the lambda that uses it is called only before EB2 and EB3 are added.

A check should pin down that four entries are registered under distinct names, each at 1100 by 780, and that the default project still holds the five holes listed above. It should also confirm that the plain beam has an empty hole list and strut position -1, and that the other new beam holds just the two cleat holes. Beyond that, the real verification is to view the two new pictures and to compare the two existing ones with their earlier renderings.

@@ -1,6 +1,7 @@
 // The eaves-beam entry window inside the main window, on a project of three
-// beams (one with cleat and strut holes and a hole of its own): the Details
-// tab on that beam, and the Selected tab.
+// beams (the first with cleat and strut holes and a hole of its own): the
+// Details tab on that beam, and the Selected tab. Two more pictures of the
+// Details tab have the first beam without any holes, and with cleat holes only.
 #include "detailing/app/basDetailing.h"
 #include "detailing/app/mdiMain.h"
 #include "detailing/eavesbeam/clsEavesBeams.h"
@@ -24,11 +25,20 @@
 #include <QTabBar>
 
 namespace {
+// What differs between the pictures in the first beam, the one the Details tab opens on. The
+// defaults are the beam with every kind of hole.
+struct FirstBeam {
+    qint16 angle = 6;
+    bool cleatHoles = true; // the option and its pair of holes
+    bool strutHoles = true; // the option, its position and its pair of holes
+    bool ownHole = true;    // a hole that belongs to neither option
+};
+
 // Opens the eaves beam entry window inside a main window, over a new project with three beams.
 // Every entry calls mainWithBeams() to set up options, catalogues, families, window and project
 // before the beams are added, and its second function then opens the entry window. Only the first
-// beam is given holes, so that one carries the detail.
-mdiMain* mainWithBeams() {
+// beam can be given holes, those that shown asks for, so that one carries the detail.
+mdiMain* mainWithBeams(const FirstBeam& shown = {}) {
     clsHaldor& haldor = Haldor();
     haldor.setApplicationTitle(basDetailing::ApplicationTitle());
     haldor.SetProgramPaths(basDetailing::ProgramName());
@@ -60,27 +70,29 @@
     };
     // The pointer is used only up to the last hole below, before EB2 and EB3 are added, so it is
     // never relied on after the list has grown.
-    clsEBSection* first = add("EB1", "E215/170", 6, 6000);
-    first->setCleatHoles(true);
-    first->setStrutHoles(true);
-    first->setStrutPos(1);
+    clsEBSection* first = add("EB1", "E215/170", shown.angle, 6000);
+    first->setCleatHoles(shown.cleatHoles);
+    first->setStrutHoles(shown.strutHoles);
+    // Without strut holes the position stays at a new beam's "none".
+    if (shown.strutHoles) first->setStrutPos(1);
     // The holes below store this FindGroup result in HoleDiam, so that field carries a reference
     // into the hole type list and not a size in millimetres.
     const qint16 cleat = qint16(types.FindGroup(QStringLiteral("Cleat Holes")));
     const qint16 strut = qint16(types.FindGroup(QStringLiteral("Strut Holes")));
     // The named holes come in pairs with equal dimensions: one with Datum 2 and LeftOrRight 1, its
     // partner with Datum 3 and LeftOrRight 0. The cleat pair is at 50 and the strut pair at 2000.
-    first->Holes().Add(
-        {.ID = QStringLiteral("CH_1"), .Datum = 2, .LeftOrRight = 1, .Dimension = 50, .HoleDiam = cleat});
-    first->Holes().Add(
-        {.ID = QStringLiteral("CH_2"), .Datum = 3, .LeftOrRight = 0, .Dimension = 50, .HoleDiam = cleat});
-    first->Holes().Add(
-        {.ID = QStringLiteral("ST_1"), .Datum = 2, .LeftOrRight = 1, .Dimension = 2000, .HoleDiam = strut});
-    first->Holes().Add(
-        {.ID = QStringLiteral("ST_2"), .Datum = 3, .LeftOrRight = 0, .Dimension = 2000, .HoleDiam = strut});
+    const auto addPair = [first](const QString& id, const QString& partnerId, qint32 dimension, qint16 type) {
+        first->Holes().Add(
+            {.ID = id, .Datum = 2, .LeftOrRight = 1, .Dimension = dimension, .HoleDiam = type});
+        first->Holes().Add(
+            {.ID = partnerId, .Datum = 3, .LeftOrRight = 0, .Dimension = dimension, .HoleDiam = type});
+    };
+    if (shown.cleatHoles) addPair(QStringLiteral("CH_1"), QStringLiteral("CH_2"), 50, cleat);
+    if (shown.strutHoles) addPair(QStringLiteral("ST_1"), QStringLiteral("ST_2"), 2000, strut);
     // The beam's own hole has no ID and no hole type given, so both keep their default values.
-    first->Holes().Add({.Datum = 2, .LeftOrRight = 1, .Dimension = 3500});
-    // With the first beam at 6, the three cover a positive, a negative and a zero flange angle.
+    if (shown.ownHole) first->Holes().Add({.Datum = 2, .LeftOrRight = 1, .Dimension = 3500});
+    // With the first beam at its default of 6, the three cover a positive, a negative and a zero
+    // flange angle.
     add("EB2", "E265/200", -3, 7200);
     add("EB3", "E185/140", 0, 4800);
     return window;
@@ -91,6 +103,20 @@
     QStringLiteral("frmEBEntry_details"), QSize(1100, 780), [] { return mainWithBeams(); },
     [](QWidget*) { frmEBEntry::Entry(); });
 
+// The Details tab with nothing in its hole grid, both hole options off and a level flange.
+static const ScreenshotRegistry::Entry detailsPlain(
+    QStringLiteral("frmEBEntry_details_plain"), QSize(1100, 780),
+    [] {
+        return mainWithBeams({.angle = 0, .cleatHoles = false, .strutHoles = false, .ownHole = false});
+    },
+    [](QWidget*) { frmEBEntry::Entry(); });
+
+// The Details tab with the standard cleat holes alone and a negative flange angle.
+static const ScreenshotRegistry::Entry detailsCleats(
+    QStringLiteral("frmEBEntry_details_cleats"), QSize(1100, 780),
+    [] { return mainWithBeams({.angle = -3, .strutHoles = false, .ownHole = false}); },
+    [](QWidget*) { frmEBEntry::Entry(); });
+
 static const ScreenshotRegistry::Entry selected(
     QStringLiteral("frmEBEntry_selected"), QSize(1100, 780), [] { return mainWithBeams(); },
     [](QWidget*) {
